The readme.txt in the sample game folder holds one general sentence and says nothing about the files around it. It should also list the folder's textures, with size, bit depth and packed or raw form, and its font, so users can check extracted pictures against it.

WriteGameTree finishes by saving readme.txt through SaveLines with a single line, the sentence that names the eitool-cli extract command. Someone who follows that sentence gets pictures out of the tree, but the readme gives nothing to compare them with. Whether a texture is 24-bit or 32-bit matters, because by default that decides whether an extract writes BMP or TGA. The packed or raw form is not something the extracted picture tells either.

The facts are already in the textures array that the function walks to write the files, so I build the readme from that array. Typing the descriptions as fixed strings would be shorter, but they would go stale as soon as a size or form in the array changes. A small helper, ReadmeLine, turns one texture's path, format, sides and form into text. The font does not come from the array, since WriteCodeFont writes it, so its line is a fixed string naming ui/fonts/font.dds and ui/fonts/font.tdt.

For a 128 x 64 texture at ui/sky.dds with pf32bit and TTextureForm::Packed, the present readme has no line at all. The new one has "ui/sky.dds: 128 x 64, 32-bit, packed". For a 32 x 32 pf24bit texture stored raw at levels/b/stone.dds, ReadmeLine gives "levels/b/stone.dds: 32 x 32, 24-bit, raw". I use the paths with forward slashes, without passing them through NativeSeparators, so that the readme's text is the same on Windows and elsewhere.

The opening sentence stays as the first line, and readme.txt is still pushed to written just before it is saved, so the returned paths and their order do not change. Only the content of readme.txt grows. A test should load the file with LoadLines and check that the first line is the old sentence, that one line per texture follows in array order, and that the font line comes last. Comparing each size and bit depth with the header of the texture it names would also catch a wrong description.

@@ -162,6 +162,14 @@
   TAtomicFile file(written.back());
   WritePicture(file.Stream(), sheet, TPictureFormat::Tga);
   file.Commit();
+}
+
+// What the game's readme says of a texture: "ui/sky.dds: 128 x 64, 32-bit, packed". The path keeps its
+// forward slashes, so the readme is the same on every system.
+std::string ReadmeLine(const char* path, TPixelFormat format, int w, int h, TTextureForm form) {
+  const char* bits = format == TPixelFormat::pf32bit ? "32-bit" : "24-bit";
+  const char* stored = form == TTextureForm::Packed ? "packed" : "raw";
+  return std::string(path) + ": " + std::to_string(w) + " x " + std::to_string(h) + ", " + bits + ", " + stored;
 }
 
 // A small game's folder: the same name in two folders, a font beside its texture in a subfolder, a
@@ -187,7 +195,12 @@
   }
   WriteCodeFont(JoinPath(game, NativeSeparators("ui/fonts")), engine, written);
   written.push_back(JoinPath(game, "readme.txt"));
-  SaveLines(written.back(), {"A sample game's folder: eitool-cli extract -o OUT game takes its textures and fonts."});
+  // The textures are described from the table they were written from, so the two cannot disagree.
+  std::vector<std::string> readme = {
+      "A sample game's folder: eitool-cli extract -o OUT game takes its textures and fonts."};
+  for (const auto& t : textures) readme.push_back(ReadmeLine(t.path, t.format, t.w, t.h, t.form));
+  readme.push_back("ui/fonts/font.dds, ui/fonts/font.tdt: a font of the codes 0x20 to 0xFF, each glyph showing its code");
+  SaveLines(written.back(), readme);
 }
 
 }  // namespace
